When the run log completes an entry or adds a line to one whose row no longer exists, nothing is stored and nothing says so. Each such write should leave a warning that identifies the entry and what was lost, so a gap can be traced.

Both `update` and `appendLine` run an UPDATE with `WHERE Uniqid = ?` and discard the query that `SqlUtil::exec` returns. An UPDATE that matches no row is a successful statement in SQL, so `exec` has no reason to throw. The caller then goes on as if the entry had been written. This can plausibly happen: `SyncPlan.cpp` appends notice outcomes by a run id it kept, and `RunRecorder.cpp` both removes and prunes entries. An entry whose `begin` failed probably keeps the id 0 and is later passed to `update`.

The returned query already knows the answer, so I keep it and check `numRowsAffected()`. A SELECT before the UPDATE would cost a second statement and could still disagree with the write. Throwing `SqlError` would be wrong here, because callers would start to see failures where they see none today, and a row that has been deleted is not a failed statement. A `qWarning` leaves the control flow as it is. I compare with exactly 0, because Qt returns -1 when the count cannot be determined, and that does not prove that the row is missing.

Take an entry with id 0 and `startedAt` "2024/05/01 09:00:00". At present `update` returns silently and the run is not recorded. With the check it still returns normally, but the warning names id 0 and that start time. Likewise, appending "sent" to `Notices` of a deleted entry 42 does nothing visible today; afterwards the warning gives 42, the column and the line. I log the flattened line because it is stored nowhere else at that point.

The SQL and the bound values stay the same. A test should delete an entry, call `update` and an append with its id, and expect one warning from each and no exception. It should also check that both calls on an existing entry give no warning, including an update that writes the same values again, since SQLite counts matched rows rather than altered ones.

@@ -10,6 +10,7 @@
 
 #include "store/SqlUtil.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -147,11 +148,14 @@
     QVariantList values = valuesOf(entry);
     // The id goes last because it binds the WHERE Uniqid that follows the 16 SET values.
     values << entry.id;
-    SqlUtil::exec(m_db,
-                  u"UPDATE _SyncLog SET ByPlan = ?, Account = ?, What = ?, StartedAt = ?, EndedAt = ?, Items = ?, "
-                  u"Skus = ?, Sent = ?, Applied = ?, Refused = ?, Held = ?, Banned = ?, Ending = ?, Reason = ?, "
-                  u"Details = ?, Notices = ? WHERE Uniqid = ?"_s,
-                  values);
+    const QSqlQuery q = SqlUtil::exec(
+        m_db, u"UPDATE _SyncLog SET ByPlan = ?, Account = ?, What = ?, StartedAt = ?, EndedAt = ?, Items = ?, "
+              u"Skus = ?, Sent = ?, Applied = ?, Refused = ?, Held = ?, Banned = ?, Ending = ?, Reason = ?, "
+              u"Details = ?, Notices = ? WHERE Uniqid = ?"_s,
+        values);
+    // An UPDATE that matches no row is no SQL error, so exec does not throw for a missing entry.
+    if (q.numRowsAffected() == 0)
+        qWarning() << "RunLog: no entry" << entry.id << "to update, lost the run started at" << entry.startedAt;
 }
 
 void RunLog::appendNotice(qint64 id, const QString& line) const
@@ -168,10 +172,12 @@
 {
     // The line is flattened first, so one appended line stays one line.
     const QString flat = joined({line});
-    SqlUtil::exec(m_db,
-                  u"UPDATE _SyncLog SET "_s + column + u" = CASE WHEN "_s + column + u" = '' THEN ? ELSE "_s + column
-                      + u" || char(10) || ? END WHERE Uniqid = ?"_s,
-                  {flat, flat, id});
+    const QSqlQuery q = SqlUtil::exec(
+        m_db, u"UPDATE _SyncLog SET "_s + column + u" = CASE WHEN "_s + column + u" = '' THEN ? ELSE "_s + column
+                  + u" || char(10) || ? END WHERE Uniqid = ?"_s,
+        {flat, flat, id});
+    if (q.numRowsAffected() == 0)
+        qWarning() << "RunLog: no entry" << id << "to append to, lost the line for" << column << flat;
 }
 
 QList<RunLog::Entry> RunLog::entries(int limit) const
